The index counts how long the writer waits for the index lock, but only as a running total, so one long stall looks the same as many tiny ones. The waits of getView, snapshotView, getDocument and sealed_segment_count are not measured at all. Please add an opt-in setting, the environment variable TEXTSEARCH_LOCK_WAIT_MS. When it holds a positive number of milliseconds, each of these calls or writer acquisitions that waits at least that long is named on standard error with its wait. An unusable value should be pointed out and ignored. Without the variable, nothing changes.

The index lock is one place where searches and indexing can hold each other up, and today I can see only half of it, and only as a sum. In lock_for_writer a blocked acquisition adds one to writer_contended_ and its duration to writer_wait_ns_. A single stall of 200 ms and two hundred stalls of 1 ms therefore add the same 0.2 seconds of waiting. They differ only in the count, and as soon as both kinds are mixed in one run the long stall disappears into the total.

The read side has nothing. getView, snapshotView, getDocument and sealed_segment_count each construct a std::shared_lock on mutex_ and go on. If the writer holds the lock exclusively for a long time, a search simply takes longer, and nothing tells me that the time went into waiting for the lock rather than into scoring.

What I want is an answer to one question: which call waited, and for how long, when the wait was long enough to matter. A threshold in milliseconds expresses "long enough" directly, and what counts as long depends on the machine and on what is being investigated. So the threshold has to be configurable, and the feature has to be off unless someone asks for it.

The obvious alternative is to extend the existing counters, with a longest wait and a matching set for readers. That would need new members in the class and new fields in WriterLockWaits, which is a wider interface change. It would also still give aggregates read after the fact. A line written when the stall happens can be set against whatever else the process was doing at that moment, so I prefer it here and leave the counters as they are.

An environment variable suits this because the index has no options object to carry a setting. It also works for any program that contains an index, without touching that program. I read it once per process, through a function-local static, so the cost with the variable unset is two checks of an initialised static and two comparisons per shared acquisition. The clock is not read in that case.

On the read side I want a small guard object in place of the four plain shared locks. It takes the lock in its constructor, timing the acquisition only when a limit is set, and releases it in its destructor. I could use try_to_lock first, as the writer does, but that requires try_lock_shared on IndexLock, and I would have to check whether that lock offers it. Timing the plain blocking call needs nothing beyond what the present std::shared_lock already uses. It costs two clock reads per acquisition, which is acceptable while the option is switched on.

The guard has a second purpose. Writing to standard error can be slow, for instance to a terminal, and doing it under the shared lock would keep the writer out for longer and so distort the very thing being measured. The destructor therefore unlocks first and reports afterwards. In getView and getDocument the return value is built before the guard is destroyed, so releasing the lock there protects the same reads as now.

The writer is different, because lock_for_writer returns the lock it has taken, and its caller needs it held. Its line is written while the lock is held exclusively. Postponing it would mean carrying the measurement to some later call, which is more machinery than a diagnostic option deserves. It happens only when the option is on and only after a wait that already reached the limit. The uncontended path still returns straight after the successful try, with no clock reads and no look at the limit.

Parsing should be strict, since a mistyped value that silently disables the option would waste someone's afternoon. std::from_chars into a uint32_t rejects signs, leading blanks and numbers that do not fit, and comparing the end pointer rejects trailing text. So "50" gives a limit of 50,000,000 ns, while "50ms", "-5" and "4294967296" each give one line saying that the value is ignored, and the option stays off. An empty value counts as unset, and "0" also means off, because a zero limit would name every shared acquisition. The multiplication is done in 64 bits, so the largest accepted value cannot overflow.

Take TEXTSEARCH_LOCK_WAIT_MS=50 and a snapshotView call that waits 120 ms behind an exclusive holder. Under the present lines it returns its view 120 ms late and leaves no trace. Under the new ones it returns the same view, and standard error gets "index lock: snapshotView waited 120.0 ms". A wait of exactly 50 ms is reported as well, since only waits below the limit are skipped, and one of 49 ms is not.

For the writer, take a blocked acquisition of 200 ms with the same limit. Today it raises writer_contended_ by one and writer_wait_ns_ by 200,000,000, and that stays exactly so. The new part is the line "index lock: writer waited 200.0 ms". With the variable unset, only the counters move, as now.

Because the guard reports from its destructor, the reporting must not throw. I format into a fixed buffer with snprintf rather than building a std::string, which could fail to allocate. Writing the finished line to std::cerr in one insertion also makes it less likely that lines from several search threads get mixed up.

A test has to set the variable before the process first takes the index lock, because the limit is read only once, so it probably belongs in a test binary or child process of its own. It can hold index.mutex() exclusively, start a thread that calls getDocument with an id that exists, wait well past the limit, release the lock and look for a line naming getDocument. The id must exist, because getDocument returns null for an id out of range before it reaches the lock. Another case should check that an uncontended call writes nothing under a generous limit.

For the writer case the test needs an operation that really blocks. addDocument stages its document when a search holds the lock, so a single addDocument probably never reaches the blocking branch; which call does has to be checked in the writer's code. The existing checks on writer_lock_waits should hold unchanged, since the counters receive the same values as before.

@@ -4,7 +4,8 @@
  * The writer takes the index lock through a path that counts how often, and for how long, it had
  * to wait. The file bookkeeping calls go to the FileRegistry along with the current next document
  * id. Views and document lookups hold the index lock shared; the bookkeeping calls here take no
- * index lock.
+ * index lock. With TEXTSEARCH_LOCK_WAIT_MS set in the environment, the calls here that wait at
+ * least that many milliseconds for the index lock are named on standard error.
  */
 #include "textsearch/inverted_index.h"
 #include "textsearch/term_groups.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +34,77 @@
 #include "textsearch/text_processor.h"
 
 using namespace index_layout;
+
+// ---------------------------------------------------------------------------------------------
+// Reporting long waits for the index lock
+
+namespace {
+
+constexpr const char* kLockWaitVariable = "TEXTSEARCH_LOCK_WAIT_MS";
+
+// The limit in nanoseconds for a value of the variable; 0 (report nothing) when it is unset,
+// empty, zero or unusable. An unusable value is pointed out, so that a typing error does not pass
+// for a run without long waits.
+uint64_t parse_lock_wait_limit(const char* text) {
+  if (text == nullptr || *text == '\0') return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::cerr << kLockWaitVariable << " is not a usable number of milliseconds, ignored: " << text << "\n";
+    return 0;
+  }
+  return uint64_t{ms} * 1000000;
+}
+
+// Read from the environment once per process.
+uint64_t lock_wait_limit_ns() {
+  static const uint64_t limit = parse_lock_wait_limit(std::getenv(kLockWaitVariable));
+  return limit;
+}
+
+uint64_t lock_wait_since(std::chrono::steady_clock::time_point t0) {
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count());
+}
+
+// Names the waiting call when its wait reached the limit. Formats into a fixed buffer: it is
+// called from a destructor and must not throw.
+void report_lock_wait(const char* who, uint64_t waited_ns) {
+  const uint64_t limit = lock_wait_limit_ns();
+  if (limit == 0 || waited_ns < limit) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "index lock: %s waited %.1f ms\n", who, static_cast<double>(waited_ns) / 1e6);
+  std::cerr << line;
+}
+
+// The index lock held shared for a scope. The clock is read only when a limit is set, and a long
+// wait is reported after the lock is released, so that the output holds nobody up.
+class TimedReadLock {
+ public:
+  TimedReadLock(IndexLock& mutex, const char* who) : who_(who), lock_(mutex, std::defer_lock) {
+    if (lock_wait_limit_ns() == 0) {
+      lock_.lock();
+      return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    lock_.lock();
+    waited_ns_ = lock_wait_since(t0);
+  }
+  ~TimedReadLock() {
+    lock_.unlock();
+    report_lock_wait(who_, waited_ns_);
+  }
+  TimedReadLock(const TimedReadLock&) = delete;
+  TimedReadLock& operator=(const TimedReadLock&) = delete;
+
+ private:
+  const char* who_;
+  std::shared_lock<IndexLock> lock_;
+  uint64_t waited_ns_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // InvertedIndex
@@ -50,7 +125,7 @@
 
 
 IndexView InvertedIndex::getView() const {
-  std::shared_lock lock(mutex_);
+  TimedReadLock lock(mutex_, "getView");
   return getViewLocked();
 }
 
@@ -80,7 +155,7 @@
 // The in-memory segment is last only when it was non-empty, so the pointer check both finds it and
 // skips freezing an empty one.
 IndexView InvertedIndex::snapshotView(const std::vector<std::string>& keys) const {
-  std::shared_lock lock(mutex_);
+  TimedReadLock lock(mutex_, "snapshotView");
   IndexView view = getViewLocked();
   // Sealed segments and the loaded base of the growing directory never change; only the live
   // in-memory segment is copied (as far as the query reads it).
@@ -94,7 +169,7 @@
 // once.
 std::shared_ptr<const Document> InvertedIndex::getDocument(int id) const {
   if (id < 0 || id >= next_doc_id_.load() || is_deleted(id)) return nullptr;
-  std::shared_lock lock(mutex_);
+  TimedReadLock lock(mutex_, "getDocument");
   // Sealed segments hold ascending, disjoint id ranges; find the first whose range ends at or
   // after the id.
   auto it = std::lower_bound(segments_.begin(), segments_.end(), id,
@@ -121,10 +196,12 @@
   if (lock.owns_lock()) return lock;
   const auto t0 = std::chrono::steady_clock::now();
   lock.lock();
-  const auto waited = std::chrono::steady_clock::now() - t0;
+  const uint64_t waited_ns = lock_wait_since(t0);
   writer_contended_.fetch_add(1, std::memory_order_relaxed);
-  writer_wait_ns_.fetch_add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(waited).count()),
-                            std::memory_order_relaxed);
+  writer_wait_ns_.fetch_add(waited_ns, std::memory_order_relaxed);
+  // Reported with the lock held, since the caller gets it held; only a wait that reached the limit
+  // pays for the output.
+  report_lock_wait("writer", waited_ns);
   return lock;
 }
 
@@ -139,7 +216,7 @@
 }
 
 size_t InvertedIndex::sealed_segment_count() const {
-  std::shared_lock lock(mutex_);
+  TimedReadLock lock(mutex_, "sealed_segment_count");
   return segments_.size();
 }
 
